The mode screen's card table cannot safely be reordered. A row's position also decides which highlight and which lock pointer of ModeSelection the card fills, so moving a row wires the wrong mode without any warning. The spacing assumes exactly three cards, and the unlock hints repeat the win thresholds by hand, so changing a threshold stops the build until someone rewrites the words. Each row should carry its own wiring, the row of cards should centre itself, and the hints should follow the thresholds. The screen must look and behave exactly as it does now.

The table kCards looks like a plain description of three cards, but a row's index carries meaning that the row itself does not state. In cards() the index i gives the card's horizontal place, chooses the entry of modes.selector that receives the rim, and decides through i == 1 whether the lock goes to m_Lock or h_Lock. The comment above the table admits this and warns that a new or moved row means changing cards() as well. I would rather remove that coupling than keep warning about it.

The failure is silent, which is why I think it deserves the work. Suppose somebody puts Medium first, Easy second and Hard third. Under the present lines Medium has index 0, so its rim goes to selector[0] and its lock fails the i == 1 test and goes to h_Lock. Easy has index 1 but no hint, so the loop continues before it reaches any lock pointer. Hard then overwrites h_Lock with its own lock, and m_Lock stays null. The code compiles, and the screen would highlight and lock the wrong cards.

ModeSelection documents selector as holding the highlight of each mode at entry Mode - 1, so the entry belongs to the mode and not to the place on the screen. That settles the design: the row should name its slot and the lock pointer it fills. With the same reordering, the new Medium row still has slot 1 and &ModeSelection::m_Lock, and Hard still has slot 2 and &ModeSelection::h_Lock. Only the horizontal places change, and that is the one thing reordering should affect.

For the lock I choose a pointer to member over an enum or another index. Both m_Lock and h_Lock are public Entity* members, so one type, Entity* ModeSelection::*, covers them, and the assignment becomes modes.*c.lock = &lock.entity(). An enum would need a switch inside cards(), which again keeps part of the wiring away from the row. A null lock also states directly that a mode is always open. Today that fact is inferred from a missing hint string, which ties the wiring to a piece of text.

The hint strings are the second thing done by hand. The rows spell out "WIN 5 LEVELS\nOF EASY" and "WIN 6 LEVELS\nOF MEDIUM", while a static_assert checks that state::kEasyLevelsToUnlockMedium is 5 and state::kMediumLevelsToUnlockHard is 6. The assertion does prevent a wrong hint, but it does so by stopping the build and asking a person to retype a number the program already has. If a row stores the constant in winsToOpen and the mode's word in winsIn, hintOf can build the sentence, and the assertion no longer has anything to protect.

For Medium, hintOf joins "WIN ", the decimal form of 5, " LEVELS\nOF " and "EASY", which gives the present string character for character, including the line break. For Hard the same expression gives "WIN 6 LEVELS\nOF MEDIUM". If the Easy threshold became 4, the present file would refuse to compile, whereas the new one would show "WIN 4 LEVELS\nOF EASY". A threshold of 1 needs the singular, because nobody would be forced to reread the sentence any more, so hintOf picks " LEVEL" in that case.

The spacing is the third assumption. The card's x is (i - 1.0) * pitch, where 1.0 is the middle index of three cards, and the comment says that it has to change with their number. A few lines further down, the shields already use the general form, (s - (stars - 1) * 0.5) * step. The same formula exists in two versions, one general and one fixed at three, so a single helper, inRow, can serve both.

The values agree with what is on the screen now. With a card width of 400 and a gap of 48 the pitch is 448, so inRow gives -448, 0 and 448 for indices 0, 1 and 2 of three, the same as the present expression. For the shields the step is 90 + 16 = 106. One shield sits at 0, two at -53 and 53, and three at -106, 0 and 106, exactly as the old comment describes. These halves and small whole numbers are exact in float, so there is no rounding difference to worry about.

With four cards, the present expression would give -448, 0, 448 and 896, which pushes the row off centre to the right. The helper would give -672, -224, 224 and 672. Whether four cards of this size fit the canvas would still have to be checked, but they would at least be centred.

A fourth row cannot be added by this table alone, however, because ModeSelection::selector is a std::array of three entries. Today a fourth row would index past its end. I want the compiler to catch that, so a static_assert compares the number of rows with the size of selector. It takes the size from the member's own type, so it follows if the controller ever grows. It does not catch two rows that claim the same slot, so the comment above the table states that rule.

I write the rows with designated initializers, since the button specification in the same loop is already filled that way. A row now holds up to ten values, among them a slot, a member pointer and a count, and by position they would be hard to read and easy to swap. The lock fields have defaults, so the Easy row simply leaves them out. The cost is a longer table, which I accept because the table is now the only place to change when cards are rearranged.

I keep the order in which things are built. Each card still gets its rim, then the button, then the shields and the "Levels" label, then the lock with its hint. MenuFocus documents that its candidates come in the order the screen built them, and drawing order probably follows creation as well, so reordering the calls for neatness would be a risk with no gain. The entity names also stay, including the rim's title followed by "Selected", because tests or other code may look entities up by name.

I considered moving the whole lock block into its own function, but it reads well where it is. Only its condition, its hint and the pointer assignment depend on the old arrangement. Drawing the shields does become a function, because once inRow exists what remains is a small loop that needs only the card and a count. Its side and gap become named constants beside the other card measures, where someone adjusting the layout would look for them.

A test should build the scene and check that selector[0], selector[1] and selector[2] are the rims named EASYSelected, MEDIUMSelected and HARDSelected, and that m_Lock and h_Lock sit under MediumButton and HardButton. It should also pin the two "ToOpen" texts to their present wording and the card centres to -448, 0 and 448. Those checks hold before and after the change, which is what I want from a rewrite that should not alter the screen. The row count needs no runtime test, since the build itself refuses a mismatch.

@@ -2,11 +2,14 @@
  * Builds the mode screen around one table, kCards: each row becomes a gold rim, a button with its
  * texts and shields and, for a mode that has to be opened, a lock over it. ModeSelection is
  * created before the canvas and is then handed pointers to the coin display, the rims and the
- * locks as they are made. The card buttons send their operations to the controllers entity it sits
- * on.
+ * locks as they are made; each row names the rim slot and the lock pointer it fills. The card
+ * buttons send their operations to the controllers entity that ModeSelection sits on.
  */
 #include "content/modes/ModesScene.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/FightSounds.h"
@@ -39,6 +42,8 @@
 constexpr float kCardGapRef = 48.0f;
 constexpr float kCardsDownRef = 50.0f;  // below the middle, clear of the coins corner
 constexpr float kRimRef = 14.0f;        // the highlight's gold rim outside the card
+constexpr float kShieldRef = 90.0f;     // a side of one shield
+constexpr float kShieldGapRef = 16.0f;  // between two shields of a card
 constexpr int kBackdropWrestler = 3;
 
 struct ModeCard {
@@ -46,25 +51,49 @@
     const char* op;
     const char* title;
     const char* blurb;
-    const char* toOpen;  // what opens a locked card; null for one always open
     Vec4 tint;
     int stars;
+    std::size_t slot;  // the mode's entry in ModeSelection::selector
+    // For a mode that has to be opened; a card that is always open leaves these out.
+    Entity* ModeSelection::*lock = nullptr;  // the pointer that receives the card's lock
+    int winsToOpen = 0;                      // how many levels of `winsIn` open it
+    const char* winsIn = nullptr;
 };
 
-// A row's index does more than order the cards: it sets the card's place, picks its slot in
-// selector and decides which lock pointer it fills. A new or moved row means changing cards() as
-// well.
+// The cards stand on the screen from left to right in the order of the rows. The order decides
+// nothing else: a row names its own slot and lock pointer, and no two rows may share either.
 const ModeCard kCards[] = {
-    {"EasyButton", "Easy", "EASY", "Learn the ropes", nullptr, Vec4(0.12f, 0.5f, 0.22f, 1.0f), 1},
-    {"MediumButton", "Medium", "MEDIUM", "Tougher rivals", "WIN 5 LEVELS\nOF EASY",
-     Vec4(0.72f, 0.42f, 0.08f, 1.0f), 2},
-    {"HardButton", "Hard", "HARD", "No mercy", "WIN 6 LEVELS\nOF MEDIUM",
-     Vec4(0.66f, 0.12f, 0.1f, 1.0f), 3},
+    {.name = "EasyButton",
+     .op = "Easy",
+     .title = "EASY",
+     .blurb = "Learn the ropes",
+     .tint = Vec4(0.12f, 0.5f, 0.22f, 1.0f),
+     .stars = 1,
+     .slot = 0},
+    {.name = "MediumButton",
+     .op = "Medium",
+     .title = "MEDIUM",
+     .blurb = "Tougher rivals",
+     .tint = Vec4(0.72f, 0.42f, 0.08f, 1.0f),
+     .stars = 2,
+     .slot = 1,
+     .lock = &ModeSelection::m_Lock,
+     .winsToOpen = state::kEasyLevelsToUnlockMedium,
+     .winsIn = "EASY"},
+    {.name = "HardButton",
+     .op = "Hard",
+     .title = "HARD",
+     .blurb = "No mercy",
+     .tint = Vec4(0.66f, 0.12f, 0.1f, 1.0f),
+     .stars = 3,
+     .slot = 2,
+     .lock = &ModeSelection::h_Lock,
+     .winsToOpen = state::kMediumLevelsToUnlockHard,
+     .winsIn = "MEDIUM"},
 };
-// The thresholds are typed out inside the hint strings, so when either constant changes the build
-// stops here until the words are brought into line.
-static_assert(state::kEasyLevelsToUnlockMedium == 5 && state::kMediumLevelsToUnlockHard == 6,
-              "the locked cards' hints name the unlock thresholds");
+constexpr int kCardCount = static_cast<int>(std::size(kCards));
+static_assert(std::size(kCards) == std::tuple_size<decltype(ModeSelection::selector)>::value,
+              "ModeSelection has one highlight for each card");
 
 // Four gold edges round a card, shown for the mode chosen last.
 Entity& rim(EntityBuilder parent, const std::string& name, const Spot& at) {
@@ -84,17 +113,34 @@
     return r.entity();
 }
 
+// The centre of entry `i` in a row of `count`, `pitch` apart, with the row's middle at 0.
+float inRow(int i, int count, float pitch) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+// The row of shields that shows how hard a mode is.
+void shields(EntityBuilder card, int count) {
+    for (int s = 0; s < count; ++s) {
+        const float x = inRow(s, count, kShieldRef + kShieldGapRef);
+        icon(card, Icon::Shield, Spot::centre({x, -40.0f}, Vec2(kShieldRef)), kGold);
+    }
+}
+
+// What opens a locked card, in two lines.
+std::string hintOf(const ModeCard& c) {
+    return "WIN " + std::to_string(c.winsToOpen) +
+           (c.winsToOpen == 1 ? " LEVEL\nOF " : " LEVELS\nOF ") + c.winsIn;
+}
+
 void cards(SceneBuilder& sb, EntityBuilder ui, Entity& controllers, ModeSelection& modes,
            AudioSource* click) {
     const float pitch = kCardSize.x + kCardGapRef;
-    for (std::size_t i = 0; i < std::size(kCards); ++i) {
+    for (int i = 0; i < kCardCount; ++i) {
         const ModeCard& c = kCards[i];
-        // Cards 0, 1 and 2 land at -1, 0 and 1 times the pitch of 400 + 48 = 448. The 1.0 is the
-        // middle index of three cards and has to change with their number.
-        const Vec2 pos((static_cast<float>(i) - 1.0f) * pitch, -kCardsDownRef);
+        const Vec2 pos(inRow(i, kCardCount, pitch), -kCardsDownRef);
         // The rim's box is 4 * 14 = 56 larger than the card each way, 28 on a side: 14 for the
         // gold edge and 14 of clear space inside it.
-        modes.selector[i] = &rim(ui, std::string(c.title) + "Selected",
+        modes.selector[c.slot] = &rim(ui, std::string(c.title) + "Selected",
                                  Spot::centre(pos, kCardSize + Vec2(4.0f * kRimRef)));
         UiButton& b = button(ui, {.name = c.name,
                                   .at = Spot::centre(pos, kCardSize),
@@ -109,17 +155,11 @@
               {kHeadingFont, kInk, UiText::Alignment::MiddleCenter, true});
         label(card, "Blurb", Spot::at({0.5f, 1.0f}, {0.0f, -170.0f}, {360.0f, 60.0f}), c.blurb,
               {kBodyFont, kInkDim});
-        const float side = 90.0f;
-        for (int s = 0; s < c.stars; ++s) {
-            // Centres the row of shields. With a step of 90 + 16 = 106, a single one sits at 0,
-            // two at -53 and 53, and three at -106, 0 and 106.
-            const float x = (static_cast<float>(s) - (c.stars - 1) * 0.5f) * (side + 16.0f);
-            icon(card, Icon::Shield, Spot::centre({x, -40.0f}, Vec2(side)), kGold);
-        }
+        shields(card, c.stars);
         label(card, "Levels", Spot::band(0.0f, 45.0f, 50.0f), "10 LEVELS", {kBodyFont, kInk});
-        // A card without a hint is always open and gets no lock, so the rest of the loop runs for
-        // Medium and Hard only; that is why the choice below needs to test just for card 1.
-        if (!c.toOpen) continue;
+        // A row that names no lock pointer is always open, so the rest of the loop runs only for
+        // the modes that have to be opened.
+        if (!c.lock) continue;
         // The lock covers the whole card, so a locked mode reads as shut at a glance.
         auto lock = rectOn(card, "Lock", Spot::fill());
         // The cover is left out of raycasts, so it does not come between a pointer and the card's
@@ -130,9 +170,9 @@
         });
         // Above the hint, which takes two lines of type big enough for a small phone.
         icon(lock, Icon::Lock, Spot::centre({0.0f, -30.0f}, Vec2(110.0f)), kGold);
-        label(lock, "ToOpen", Spot::band(0.0f, 122.0f, 90.0f), c.toOpen,
+        label(lock, "ToOpen", Spot::band(0.0f, 122.0f, 90.0f), hintOf(c),
               {kBodyFont - 2, kGold, UiText::Alignment::MiddleCenter, true});
-        (i == 1 ? modes.m_Lock : modes.h_Lock) = &lock.entity();
+        modes.*c.lock = &lock.entity();
         card.with<LockedCardLook>([&](LockedCardLook& l) {
             l.lockIcon = &lock.entity();
             l.look = b.entity().get<ButtonLook>();
